The odd_list.txt tests can pass, or fail in the wrong place, when their own file handling goes wrong. An incomplete write goes unnoticed, a failed write does not stop the test that asked for it, and an unreadable file looks like an empty one. One bad-lines case expects exactly what an empty file gives. The UTF-8 read-back looks at a single caption without checking that the list is long enough. We want these failures reported where they happen, and the UTF-8 copy compared with the Windows-1250 one in captions, codes and selection.

The fixture has two small helpers. `zapis` opens the file and writes the bytes, and `obsah` reads them back. Both hide trouble. `zapis` asserts that the file opens but ignores what `f.write(b)` returns. `obsah` returns an empty `QByteArray` when the file does not open, which is also what it returns for a file that exists and is empty.

This matters because the function under test is deliberately forgiving. `NactiSeznamDruhu` answers a missing file, or one that gives no item, with the basic list, and one of the bad-lines cases expects that very list. Take its text `"Góly\r\nx\r\n"`, which is 9 bytes in Windows-1250, and suppose the write returns -1. Under the present lines the file stays empty, the reader gives `"- kurs na zápas -"` with `Vybrana` 0, and the case passes although its text never reaches the reader. With the result compared, -1 against 9 is a failure inside `zapis`, at the line that goes wrong.

The return value of `write` is not enough by itself. `QFile` buffers, so a short text can be accepted in full and only fail when the buffer goes to the disk, which today happens in the destructor, where nobody looks. I therefore flush explicitly and assert that the flush succeeds. The message carries `errorString()`, because a full disk and a refused permission call for different remedies.

There is a second fault in how `zapis` fails. A fatal Google Test assertion only returns from the function it stands in. The `ASSERT_TRUE` on the open therefore ends `zapis`, and the calling test carries on with a missing file or with the text of the previous loop pass. The failure is recorded, but misleading ones about captions and selection can pile up behind it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. Having `zapis` return a `bool` would also work, but each caller would then have to repeat the check and the cause would be lost unless it were passed along separately. The helper's comment states the calling rule for whoever adds the next case.

`obsah` needs a different form, because it returns a value and the `ASSERT_` macros only work in functions returning `void`. I use `ADD_FAILURE` there and still return an empty array. That marks the test as failed while the expression around the call stays valid. I expect no present caller to rely on reading a missing file, since each read should follow a successful save of more than one item, and a list of that length is always written out.

The premise checks of the test for a Windows-1250 file that looks like UTF-8 show why an empty result is harmful. With an empty array, `hasUtf8Bom` gives false and `isValidUtf8` should give true, because there is no byte to object to. Both assertions then hold without having seen any content, and the size check that follows fails and blames the reader. `ADD_FAILURE` covers the unreadable file but not a save that reports success and leaves zero bytes. I therefore read the contents once into a local and first assert that they are not empty. The comment there speaks of two checks, so it has to change as well.

The UTF-8 read-back at the end of the three-item test has its own weakness. It indexes `Polozky[2]` directly on the returned list. If the reader mishandled the mark and gave back only the basic item, that access would be out of range: an abort in a debug build of Qt and undefined behaviour otherwise, instead of a test failure. Asserting the size first turns this into an ordinary failure.

The comment there also promises more than the line checks. It says the file reads alike, yet only the third caption is compared. A reader that left the byte order mark in front of the text would give a first caption with an invisible extra character, and the present line would still pass. I compare each caption and code with the list `s` read from the Windows-1250 bytes, and then `Vybrana`. For this input that means codes 1, 52 and 9 and selection 2. The literal check of `"1. poł."` stays, so the comparison does not rest only on two readings agreeing.

The check that saving the basic list removes the file has the same kind of gap. `EXPECT_FALSE(QFile::exists(cesta()))` is also true when there was no file to begin with. The last pass of the loop should have left one, so I assert that it exists just before the save. The later check then shows a deletion.

All of this stays in the test code, and the expected values already there remain as they are. On a working disk the new assertions ask for nothing the reader and writer do not already promise. What they pin down is that each text really reaches the file, and that the marked and unmarked encodings give the same list.

@@ -198,19 +198,26 @@
 protected:
     QString cesta() const { return dir.filePath(QStringLiteral("odd_list.txt")); }
     // Opening for writing empties the file, so each call replaces what the last one left. The file
-    // is closed on return and can be read by its path at once.
+    // is closed on return and can be read by its path at once. A failure in here ends this function
+    // alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void zapis(const QByteArray& b)
     {
         QFile f(cesta());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
-    // A missing file and an empty one both give an empty array; whether the file exists has to be
-    // checked separately.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(b), b.size()) << qPrintable(f.errorString());
+        // The bytes may still wait in the buffer, and closing would not tell that they got lost.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // A file that does not open fails the test by itself. The empty array returned then could
+    // otherwise pass for the contents of an empty file.
     QByteArray obsah()
     {
         QFile f(cesta());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the list cannot be read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -221,7 +228,7 @@
     // chosen one. The star after 9 is on the third item, hence Vybrana 2.
     const QByteArray puvodni =
         ztext::toCp1250(QStringLiteral("- kurs na zápas -\r\n1\r\nGóly\r\n52\r\n1. poł.\r\n9*\r\n"));
-    zapis(puvodni);
+    ASSERT_NO_FATAL_FAILURE(zapis(puvodni));
     const TSeznamDruhu s = NactiSeznamDruhu(cesta());
     ASSERT_EQ(s.Polozky.size(), 3);
     EXPECT_EQ(s.Polozky[1].Nazev, QStringLiteral("Góly"));
@@ -230,9 +237,20 @@
     EXPECT_EQ(s.Vybrana, 2);
     ASSERT_TRUE(ZapisSeznamDruhu(cesta(), s));
     EXPECT_EQ(obsah(), puvodni);
-    // The same file in UTF-8 behind its mark, as this program writes UTF-8, reads alike.
-    zapis("\xEF\xBB\xBF" + QStringLiteral("- kurs na zápas -\r\n1\r\nGóly\r\n52\r\n1. poł.\r\n9*\r\n").toUtf8());
-    EXPECT_EQ(NactiSeznamDruhu(cesta()).Polozky[2].Nazev, QStringLiteral("1. poł."));
+    // The same file in UTF-8 behind its mark, as this program writes UTF-8, reads alike: the
+    // captions (the first one without the mark), the codes and the chosen item.
+    const QByteArray utf8 =
+        "\xEF\xBB\xBF" + QStringLiteral("- kurs na zápas -\r\n1\r\nGóly\r\n52\r\n1. poł.\r\n9*\r\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(zapis(utf8));
+    const TSeznamDruhu zpet = NactiSeznamDruhu(cesta());
+    ASSERT_EQ(zpet.Polozky.size(), s.Polozky.size());
+    for (int i = 0; i < zpet.Polozky.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zpet.Polozky[i].Nazev, s.Polozky[i].Nazev);
+        EXPECT_EQ(zpet.Polozky[i].Kod, s.Polozky[i].Kod);
+    }
+    EXPECT_EQ(zpet.Polozky[2].Nazev, QStringLiteral("1. poł."));
+    EXPECT_EQ(zpet.Vybrana, s.Vybrana);
 }
 
 // A Windows-1250 caption whose bytes happen to form valid UTF-8 ("Ă©" is C3 A9, the UTF-8 of "é")
@@ -243,10 +261,13 @@
     s.Polozky << TDruhKurzu{QStringLiteral("Gol Ă© 1"), 52} << TDruhKurzu{QStringLiteral("Handicap"), 7};
     s.Vybrana = 1;
     ASSERT_TRUE(ZapisSeznamDruhu(cesta(), s));
-    // These two checks secure the premise: no mark, yet valid UTF-8. A reader that went by
-    // validity would give "é" in place of "Ă©" and fail below.
-    ASSERT_FALSE(ztext::hasUtf8Bom(obsah()));
-    ASSERT_TRUE(ztext::isValidUtf8(obsah()));
+    // These three checks secure the premise: there are contents, without the mark, yet valid UTF-8.
+    // An empty file would meet the last two. A reader that went by validity would give "é" in
+    // place of "Ă©" and fail below.
+    const QByteArray bajty = obsah();
+    ASSERT_FALSE(bajty.isEmpty());
+    ASSERT_FALSE(ztext::hasUtf8Bom(bajty));
+    ASSERT_TRUE(ztext::isValidUtf8(bajty));
     const TSeznamDruhu zpet = NactiSeznamDruhu(cesta());
     ASSERT_EQ(zpet.Polozky.size(), 2);
     EXPECT_EQ(zpet.Polozky[0].Nazev, QStringLiteral("Gol Ă© 1"));
@@ -298,7 +319,8 @@
         SCOPED_TRACE(p.text);
         // The literals are UTF-8 in the source, while a file without the mark is read as
         // Windows-1250.
-        zapis(ztext::toCp1250(QString::fromUtf8(p.text)));
+        // A failed write has to end the test: an empty file gives just what the last case expects.
+        ASSERT_NO_FATAL_FAILURE(zapis(ztext::toCp1250(QString::fromUtf8(p.text))));
         const TSeznamDruhu s = NactiSeznamDruhu(cesta());
         QStringList nazvy;
         for (const TDruhKurzu& d : s.Polozky)
@@ -306,7 +328,8 @@
         EXPECT_EQ(nazvy, p.nazvy);
         EXPECT_EQ(s.Vybrana, p.vybrana);
     }
-    // Only the basic item: no file remains.
+    // Only the basic item: no file remains. The loop left one, so there is something to delete.
+    ASSERT_TRUE(QFile::exists(cesta()));
     ASSERT_TRUE(ZapisSeznamDruhu(cesta(), ZakladniSeznamDruhu()));
     EXPECT_FALSE(QFile::exists(cesta()));
     // A missing file gives the basic item.
